Several checks in the register image tests fail without saying what went wrong. A test document that does not parse gives no reason, an out-of-range register is not named, and wrong register words appear only in decimal. A failed access map or register list check does not show where the access bytes landed, and a failed text case names neither the registers nor the count it read. Make these failures explain themselves, so that a maintainer can find the cause from the test output without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. I want the failure output to carry the state that a maintainer would otherwise look up in a debugger. No expected value changes, so a passing run stays a passing run.

Parse is the first weak spot, because it only expects LoadXML to return true. If someone mistypes a closing tag in one of the XML literals, the output says that the expression is false and points at the line inside Parse, which the access map tests share. The document already keeps the reason in GetParseError, with line and column, so I stream that together with the XML text. The streamed part is evaluated only after LoadXML has returned false, so it reads the error of that very load.

A failed load also leaves GetDocumentElement with no root to return, and the code that receives it probably does not survive that. I considered throwing from Parse instead, but the expectation reports its message before the function goes on, so the reason is already in the output. Keeping the expectation also leaves the control flow as it is.

The range test runs six checks for each of 1024, -1 and 65535. When one of them fails, the message shows the expression m.GetWord(reg) with the variable's name and not its value. The three values probe different sides of the range, so it matters which one failed. A SCOPED_TRACE at the top of the loop body covers all six checks at once, which is better than appending the same text to each of them.

For the access map, the present message is just the register number from the table. Suppose a word-count of 3 at register 100 were applied one register too far. The output today would name 103 and show 5 against 0. With the whole list of nonzero access bytes it would also read 100:5 101:5 102:5 103:5 and so on, which shows the overlong span directly. The list is built by walking registers 0 up to TModbus::RegCount, so it stays inside the image and cannot raise a range error itself.

The same list helps the register list test, where a failure can have two causes. Either the access map put the bytes in the wrong place, or SaveRegList selected or wrote the registers wrongly. If the output is wrong while the list reads 1:2 255:3 256:3, the map is right and the writer is at fault. I also spell the written bytes as hex, because the expected value is given as fromHex("ff000001") and the two can then be compared by eye. An empty result is worded as "(no bytes)", since a blank spot in a message is easy to misread.

The test for LoadRegValues gains most from hexadecimal. If the two bytes of a word were swapped, register 5 would hold 0x3412, and the present output would compare 13330 with 4660, which hides the swap. With the new text the message also says "global register 5: value 0x3412, valid, access 0", and the byte order error is plain. The valid flag belongs there as well, because a register that was never written reads 65535 after a clear and is marked invalid. That separates a pair that was never applied from one that was applied wrongly. I prefix "local" or "global", since the point of this test is which of the two images receives the values.

In the text test, a failure prints only the expected text as its label. For the case with registers 0x3132 and 0x3334 and Count 1, that label is "12", and the reader must search the table to learn the input. The new message gives "registers 3132 3334, Count 1", followed by the text that was read and the text that was expected. I store the result of GetString in a local variable so that the comparison and the message use the same value, and GetString is still called once per case.

I put the wording into three small helpers next to Parse, because the register state and the access list are each needed in more than one place. An alternative is to teach the test framework to print QByteArray and QString for the whole program. That would reach beyond these tests, and it would still not supply the registers, the flags or the access bytes. The register helper calls GetWord and GetAccess, which throw for a register outside the image, so its comment states that limit. It is called only with registers 5, 6 and 1023.

No new test is needed, because nothing in the register image itself changes. The thing to check is that every condition and expected value reads as before, and that the messages only use const getters, so that building one cannot disturb the checks that follow it. A quick way to judge the wording is to falsify one expected value locally and read the output.

@@ -24,9 +24,34 @@
 IXXMLNode Parse(const QString &Xml) {
   static std::vector<IXXMLDocument> keep;
   IXXMLDocument d = NewXMLDocument();
-  EXPECT_TRUE(d->LoadXML(Xml));
+  EXPECT_TRUE(d->LoadXML(Xml)) << d->GetParseError().toStdString() << "\nin: " << Xml.toStdString();
   keep.push_back(d);
   return d->GetDocumentElement();
+}
+
+// This helper and the two below only word the messages of failed checks. Bytes are spelled like the
+// fromHex literals of the tests, so the two can be compared by eye.
+std::string HexText(const QByteArray &Bytes) {
+  return Bytes.isEmpty() ? "(no bytes)" : Bytes.toHex().toStdString();
+}
+
+// Value, valid flag and access byte of one register; Reg must lie inside the image.
+std::string RegText(const TModbus &Image, int Reg) {
+  return QStringLiteral("register %1: value 0x%2, %3, access %4")
+      .arg(Reg)
+      .arg(Image.GetWord(Reg), 4, 16, QLatin1Char('0'))
+      .arg(QLatin1String(Image.IsValid(Reg) ? "valid" : "invalid"))
+      .arg(int(Image.GetAccess(Reg)))
+      .toStdString();
+}
+
+// Every register with a nonzero access byte as " register:access", in ascending order.
+std::string AccessText(const TModbus &Image) {
+  std::string text;
+  for (int reg = 0; reg < TModbus::RegCount; ++reg)
+    if (Image.GetAccess(reg) != 0)
+      text += " " + std::to_string(reg) + ":" + std::to_string(Image.GetAccess(reg));
+  return text.empty() ? " none" : text;
 }
 
 class ModbusTest : public ::testing::Test {
@@ -59,6 +84,7 @@
   TModbus m;
   // 1024 is one past the end, while -1 and 65535 cover out-of-range values on both sides.
   for (int reg : {1024, -1, 65535}) {
+    SCOPED_TRACE("register " + std::to_string(reg));
     EXPECT_FALSE(m.IsValid(reg));
     EXPECT_THROW(m.GetWord(reg), EKvRange);
     EXPECT_THROW(m.SetWord(reg, 1), EKvRange);
@@ -84,7 +110,7 @@
   const struct { int Reg, Acc; } expect[] = {{99, 0}, {100, 5}, {101, 5}, {102, 5}, {103, 0},
                                              {200, 3}, {201, 0}, {250, 3}, {300, 1}, {301, 0}};
   for (const auto &e : expect)
-    EXPECT_EQ(m.GetAccess(e.Reg), e.Acc) << e.Reg;
+    EXPECT_EQ(m.GetAccess(e.Reg), e.Acc) << "register " << e.Reg << "; access" << AccessText(m);
 }
 
 TEST_F(ModbusTest, AccessMapRefusesMissingAccessAndRegistersBeyondTheImage) {
@@ -106,7 +132,8 @@
   // SaveRegList replaces the buffer's content rather than appending to it, which is why "old
   // content" is gone.
   m.SaveRegList(b);
-  EXPECT_TRUE(data.isEmpty()); // every access byte even: nothing at all
+  // Every access byte even: nothing at all.
+  EXPECT_TRUE(data.isEmpty()) << "written " << HexText(data) << "; access" << AccessText(m);
 
   m.LoadAccessMap(Parse(QStringLiteral(
       "<d><a><modbus-acc>2</modbus-acc><mreg>1</mreg></a><b><modbus-acc>3</modbus-acc><word-count>2</word-count>"
@@ -114,7 +141,8 @@
   m.SaveRegList(b);
   // Register 1 has even access 2 and is left out; registers 255 and 256 have access 3 and are
   // written as ff 00 and 00 01.
-  EXPECT_EQ(data, QByteArray::fromHex("ff000001"));
+  EXPECT_EQ(data, QByteArray::fromHex("ff000001"))
+      << "written " << HexText(data) << "; access" << AccessText(m);
 }
 
 TEST_F(ModbusTest, RegisterValuesGoIntoTheGlobalImageUntilARegisterIsOutOfRange) {
@@ -126,10 +154,10 @@
   // then register 1024 throws, so the pair for register 6 is never applied.
   b.seek(6);
   EXPECT_THROW(local.LoadRegValues(b), EKvRange);
-  EXPECT_FALSE(local.IsValid(5));
-  EXPECT_EQ(Modbus().GetWord(5), 0x1234);
-  EXPECT_EQ(Modbus().GetWord(1023), 0x0001);
-  EXPECT_FALSE(Modbus().IsValid(6));
+  EXPECT_FALSE(local.IsValid(5)) << "local " << RegText(local, 5);
+  EXPECT_EQ(Modbus().GetWord(5), 0x1234) << "global " << RegText(Modbus(), 5);
+  EXPECT_EQ(Modbus().GetWord(1023), 0x0001) << "global " << RegText(Modbus(), 1023);
+  EXPECT_FALSE(Modbus().IsValid(6)) << "global " << RegText(Modbus(), 6);
 }
 
 TEST_F(ModbusTest, TextEndsAtTheFirstZeroAndPassesTheCharacterMap) {
@@ -144,10 +172,16 @@
   };
   for (const auto &c : cases) {
     Modbus().Clear();
-    for (size_t i = 0; i < c.Regs.size(); ++i)
+    QString given;
+    for (size_t i = 0; i < c.Regs.size(); ++i) {
       Modbus().SetWord(10 + int(i), c.Regs[i]);
+      given += QStringLiteral(" %1").arg(c.Regs[i], 4, 16, QLatin1Char('0'));
+    }
     TModbus other; // reads the global image whichever instance it is
-    EXPECT_EQ(other.GetString(10, c.Count), QString::fromUtf8(c.Text)) << c.Text;
+    const QString text = other.GetString(10, c.Count);
+    EXPECT_EQ(text, QString::fromUtf8(c.Text))
+        << "registers" << given.toStdString() << ", Count " << c.Count << ": read \"" << text.toStdString()
+        << "\", expected \"" << c.Text << "\"";
   }
 }
 
